loadTexture builds a full mipmap chain for every bitmap it uploads, but a caller cannot properly use it. Passing a mipmap filter also sets it for magnification, where GL rejects it. This leaves an error behind and a magnification filter nobody chose. Accept the four mipmap filters, so that minified pictures can be sampled smoothly. Textures loaded with GL_NEAREST or GL_LINEAR must look as they do today.

loadTexture uploads level 0 with glTexImage2D, then has gluBuild2DMipmaps build the whole chain, and finally passes the single `filter` argument to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The comment there admits that the levels are built but only level 0 is sampled. The cause is that shared argument. GL accepts six values for minification but only GL_NEAREST and GL_LINEAR for magnification, so a mipmap filter is valid for the first call and GL_INVALID_ENUM for the second.

Take GL_NEAREST_MIPMAP_NEAREST on a new texture name. At present the minification filter is set, the magnification call fails, and the texture keeps GL's default of GL_LINEAR. Enlarged texels are then blurred although the caller asked for nearest sampling, and the error stays pending for whoever next calls glGetError. With the new lines, magnification gets GL_NEAREST, minification gets GL_NEAREST_MIPMAP_NEAREST, and neither call raises an error. For GL_LINEAR, both parameters are GL_LINEAR before and after.

I derive the magnification filter from the one argument instead of adding a second parameter. The signature is declared in the header, and the first half of each mipmap filter's name already says how texels are sampled within a level, which is the only choice magnification has. A small file-local function, levelFilter, maps the four mipmap filters to GL_NEAREST or GL_LINEAR and returns anything else unchanged. An invalid value therefore still reaches GL and is rejected there as before, instead of being silently replaced. I considered building the chain only when a mipmap filter is passed, but gluBuild2DMipmaps also rewrites level 0, rescaling it if the bitmap's size is not a power of two. Skipping it could change what the plain filters sample, so I leave the build unconditional.

The other case to handle is a chain that could not be built. The return value of gluBuild2DMipmaps is ignored at present, which does no harm to the plain filters because they need only level 0. With a mipmap filter, an incomplete chain makes the texture incomplete, and GL then draws as if texturing were off. So I check for a zero result and otherwise use the level filter for minification too, which falls back to whatever level 0 holds. For GL_NEAREST and GL_LINEAR that fallback equals the requested filter, so a failed build makes no difference to them. The comment about unused levels has to change, because it is now true of the plain filters only.

A test with a live context should load a bitmap with each of the four mipmap filters, read both parameters back with glGetTexParameteriv, and expect GL_NO_ERROR from glGetError. It should also pin that GL_NEAREST and GL_LINEAR still give the same value for both parameters. Reloading one name with a different filter is worth covering as well, since today the rejected call leaves the previous magnification filter in place.

@@ -57,6 +57,21 @@
     glBindTexture(GL_TEXTURE_2D, show.textured ? atlasA : 0);
 }
 
+// How `filter` samples within one level: the nearest or linear half of a mipmap filter, and a
+// plain filter as it is. Magnification takes no other kind, as it only ever reads level 0.
+static int32_t levelFilter(int32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
 void loadTexture(int32_t id, int32_t wrap, int32_t filter) {
     PlatformBitmap bitmap;
     // A missing bitmap leaves the name without an image: layers that bind it draw untextured.
@@ -68,11 +83,14 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                  bitmap.pixels);
-    // The filters are not mipmap filters: the levels are built but only level 0 is sampled.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                      bitmap.pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // GL_NEAREST and GL_LINEAR sample level 0 only. A mipmap filter needs every level: without
+    // them GL would draw untextured, so minification then falls back to level 0 as well.
+    const bool levelsBuilt =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                          bitmap.pixels) == 0;
+    const int32_t magFilter = levelFilter(filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelsBuilt ? filter : magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     platformFreeBitmap(&bitmap);
